The corvane `--jobs` tests promise that several processes give byte for byte what one gives, but they leave gaps. They compare at most three processes, so small corpora with more processes than texts go untested. Runs that save a results file have their standard output and errors ignored. Runs without a temporary folder are tried only with three processes, not two. When hits are relayed from two workers, only the last worker's death is tested. Please cover these cases, keep every present check, and stop repeating the same comparison and setup code between tests.

The promise at the top of these tests is broad: standard output, standard error, exit status and results files are the same with several worker processes as with one. The checks are narrower than that. The comparison loops run over `{2, 3}` or `{1, 2, 3}`, and the runs without a temporary folder use `--jobs 3` alone. A fault that only appears when some processes receive no text would pass these tests, provided the usual corpus has more than three inputs, which the licence folder plus `corpus` surely does.

The results-file test has a different gap. It runs `RunJobs` with `-o`, checks the status and compares the saved bytes, but it does nothing with `r.out` and uses `r.err` only as a failure message. If the parent printed a different summary, or reported passed-over inputs in another order while saving, the test would stay green. The two strings are already in hand, so comparing them costs nothing at run time.

There is a small obstacle there. The present code saves to `saved1.res`, `saved2.res` and `saved3.res`. If the program mentions the results file in what it prints, the outputs would differ merely because of the name. I use `saved.res` for every run and remove it before each one, so a run that fails to write cannot pass on the previous run's file. The saved bytes are held in `first` as before, so the existing comparison keeps its strength.

The worker-death test kills `kids.back()`. For the table of hits there are two workers, so the victim is always the second one in the list. The first worker is the one the parent presumably relays first, which makes its death at least as interesting: the pipe being read is then the one that ends. For the plain lines and the word list there is one worker, so first and last are the same process and one case is enough.

I considered wrapping the body of that test in an inner loop over the workers. It would reindent everything for the sake of one extra case. Adding the index of the victim to the listed cases is plainer: the table of hits appears twice, with victims 0 and 1, and the other two commands appear once with victim 0. `std::pair` becomes `std::tuple`, which needs its own include.

The expected result stays the same for the new victim: exit status 1 and the message about signal 9. The comment above the test says that a worker that dies fails the run, and it makes no exception for which worker it is. The message names no worker number, so the same text should hold for either one.

Before adding cases I want the comparison in one place. The status, output and error checks are written out for the formats, for the limited numbers of hits, again for the runs without a temporary folder inside that loop, and once more at the end. I put them in `ExpectSame`, which takes the arguments, the one-process result and a list of process counts. The caller still makes the one-process run itself, because several tests make further checks on that result.

The missing temporary folder becomes a `piped` parameter of `RunJobs` that puts `TMPDIR` in front of the program, pointing at a path called `missing` in the test's folder. It defaults to false, so existing calls run the same command line. With it in the helper, trying two processes as well as three is only a matter of the list. The case with two matters because, for plain lines, the parent reads texts itself beside a single worker, so the split between its own lines and the piped ones falls elsewhere.

Failure messages need care once the checks are shared. A bare mismatch inside a helper would not say which run failed, so `ExpectSame` builds a description from the arguments and the process count, and adds a remark when there was no temporary folder. Output is still compared with `EXPECT_TRUE` on equality, because printing two large outputs would bury the useful part, while standard error is still shown in full.

For the small corpora I choose one text, two texts, two texts with the binary file `b3.txt` between them, and the zip archive alone. `MakeCorpus` already makes all of these. I run them with 3 and with 8 processes. Take `wordlist corpus/t0.txt -n 0`: today nothing runs it at all, while the new test runs it with one process, expects status 0 and some output, and then expects the same three results with 3 and 8 processes, most of which can have no text to read.

I keep the absolute expectations there modest. Only the corpora made purely of plain texts are expected to end with status 0. For the corpus with the binary file and for the archive, whose damaged member may be reported, the test asks only that the output is not empty and that more processes change nothing. That is what the promise says, and it avoids fixing a status that I would be guessing. I take 8 to be an accepted process count, which still has to be checked against the program's own limit.

The commands for the small corpora cover the plain lines, a sorted concordance, a limited one, the word list, n-grams, collocates and dispersion, each as text and as tsv. The limit of 5 hits matters because a run that stops early must not wait for workers that were never given anything. I leave out the other commands and options, since the larger corpus already exercises them.

The interruption and worker-death tests also share setup: the same four big texts, and the same parsing of the `children` entry under `/proc`. The interruption test also lists the folder twice to find names other than the big texts. I give the fixture `WriteBigTexts`, `FilesBesideBigTexts` and `Workers`. The names of the texts live in one array that both the writer and the lister use, so they cannot drift apart.

The waiting conditions must not become looser in the process. The interruption test still requires some other file and exactly the expected number of workers before it sends `SIGINT`, and it still expects an empty list of other files afterwards. `Workers` returns a list whose size is used where there was an `int` counter, so the comparison with `workers` needs a cast to avoid a signedness warning. In the death test the wait still ends once enough workers are there, and the count is still asserted before any signal is sent, so `kids[victim]` is always within range.

@@ -1,8 +1,8 @@
 // corvane --jobs: every command that reads a corpus gives, with several
 // worker processes, byte for byte what it gives with one: standard output
 // in every format, standard error (the inputs passed over, in order), the
-// exit status and the results files.  An interrupted run leaves no results
-// file and no worker behind.
+// exit status and the results files.  That holds with more processes than
+// texts too.  An interrupted run leaves no results file and no worker behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/tools/corvane_run.h"
 
@@ -53,10 +54,49 @@
     int status;
     std::string out, err;
   };
-  TResult RunJobs(const std::string& args, int jobs) const {
-    const TRun r = Sh("cd " + Quoted(dir_.string()) + " && " + Corvane() + " " + args + " --jobs " +
+  // With `piped`, TMPDIR is a folder that does not exist: the workers' lines
+  // come through the workers' pipes.
+  TResult RunJobs(const std::string& args, int jobs, bool piped = false) const {
+    const std::string tmpdir = piped ? "TMPDIR=" + Quoted(P("missing")) + " " : "";
+    const TRun r = Sh("cd " + Quoted(dir_.string()) + " && " + tmpdir + Corvane() + " " + args + " --jobs " +
                       std::to_string(jobs) + " 2>" + Quoted(P("err.txt")));
     return {r.status, r.out, Read("err.txt")};
+  }
+  // ARGS run with each number of processes in `numbers` give the status, the
+  // output and the errors of `one`, the run with one process.
+  void ExpectSame(const std::string& args, const TResult& one, const std::vector<int>& numbers,
+                  bool piped = false) const {
+    for (int jobs : numbers) {
+      const std::string what =
+          args + " --jobs " + std::to_string(jobs) + (piped ? " without a temporary folder" : "");
+      const TResult more = RunJobs(args, jobs, piped);
+      EXPECT_EQ(more.status, one.status) << what;
+      EXPECT_TRUE(more.out == one.out) << what;
+      EXPECT_EQ(more.err, one.err) << what;
+    }
+  }
+
+  // Texts large enough for a run to be met while it reads them.
+  static constexpr const char* kBigTexts[] = {"big0.txt", "big1.txt", "big2.txt", "big3.txt"};
+  void WriteBigTexts() const {
+    std::string text;
+    for (int i = 0; i < 150000; ++i) text += "alpha beta gamma delta the ";
+    for (const char* name : kBigTexts) Write(name, text);
+  }
+  std::vector<std::string> FilesBesideBigTexts() const {
+    std::vector<std::string> others;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string n = e.path().filename().string();
+      if (std::find(std::begin(kBigTexts), std::end(kBigTexts), n) == std::end(kBigTexts)) others.push_back(n);
+    }
+    return others;
+  }
+  // The child processes that PID has now.
+  static std::vector<pid_t> Workers(pid_t pid) {
+    std::vector<pid_t> kids;
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (long child; children >> child;) kids.push_back(static_cast<pid_t>(child));
+    return kids;
   }
 };
 
@@ -95,12 +135,7 @@
         EXPECT_EQ(one.err.find("broken.txt") != std::string::npos, !stops) << args << "\n" << one.err;
         EXPECT_NE(one.err.find("b3.txt"), std::string::npos) << args << "\n" << one.err;
       }
-      for (int jobs : {2, 3}) {
-        const TResult more = RunJobs(args, jobs);
-        EXPECT_EQ(more.status, one.status) << args << " --jobs " << jobs;
-        EXPECT_TRUE(more.out == one.out) << args << " --jobs " << jobs;
-        EXPECT_EQ(more.err, one.err) << args << " --jobs " << jobs;
-      }
+      ExpectSame(args, one, {2, 3});
     }
   }
   // The lines of one search word with a most: the most reached in this
@@ -119,31 +154,45 @@
       EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), shown + 2) << args;
       EXPECT_NE(one.out.find("\n" + std::to_string(shown) + (shown == 1 ? " hit in " : " hits in ")), std::string::npos)
           << args;
-      for (int jobs : {2, 3}) {
-        const TResult more = RunJobs(args, jobs);
-        EXPECT_EQ(more.status, one.status) << args << " --jobs " << jobs;
-        EXPECT_TRUE(more.out == one.out) << args << " --jobs " << jobs;
-        EXPECT_EQ(more.err, one.err) << args << " --jobs " << jobs;
-      }
-      const TRun piped = Sh("cd " + Quoted(dir_.string()) + " && TMPDIR=" + Quoted(P("missing")) + " " + Corvane() +
-                            " " + args + " --jobs 3 2>" + Quoted(P("err.txt")));
-      EXPECT_EQ(piped.status, one.status) << args;
-      EXPECT_TRUE(piped.out == one.out) << args;
-      EXPECT_EQ(Read("err.txt"), one.err) << args;
+      ExpectSame(args, one, {2, 3});
+      ExpectSame(args, one, {2, 3}, true);
     }
   }
   // Without a temporary folder for the workers' lines, they come through
   // the workers' pipes: the same output.
   const std::string args = "concord the " + texts + " --no-colour";
   const TResult one = RunJobs(args, 1);
-  const TRun more = Sh("cd " + Quoted(dir_.string()) + " && TMPDIR=" + Quoted(P("missing")) + " " + Corvane() + " " +
-                       args + " --jobs 3 2>" + Quoted(P("err.txt")));
-  EXPECT_EQ(more.status, one.status);
-  EXPECT_TRUE(more.out == one.out);
-  EXPECT_EQ(Read("err.txt"), one.err);
-}
-
-// The results files of every command that saves one are the same too.
+  ExpectSame(args, one, {2, 3}, true);
+}
+
+// Small corpora, with 3 processes and with 8, which is more than the texts
+// of any of them: one text, two, two with a binary file between them to pass
+// over, and a zip archive alone.
+TEST_F(CorvaneJobs, MoreJobsThanTextsGiveTheSameOutput) {
+  MakeCorpus();
+  const std::vector<std::string> corpora = {"corpus/t0.txt", "corpus/t0.txt corpus/t1.txt",
+                                            "corpus/t0.txt corpus/b3.txt corpus/t1.txt", "corpus/sub/a.zip"};
+  for (const std::string& texts : corpora) {
+    const bool plain = texts.find("b3.txt") == std::string::npos && texts.find(".zip") == std::string::npos;
+    for (const std::string& command : {"concord the " + texts + " --no-colour",
+                                       "concord the " + texts + " --sort R1,N --no-colour",
+                                       "concord the " + texts + " --max 5 --no-colour",
+                                       "wordlist " + texts + " -n 0", "ngrams " + texts + " -n 3",
+                                       "collocates the " + texts + " -n 0",
+                                       "dispersion the " + texts + " --parts 7"}) {
+      for (const char* format : {"text", "tsv"}) {
+        const std::string args = command + " --format " + format;
+        const TResult one = RunJobs(args, 1);
+        if (plain) EXPECT_EQ(one.status, 0) << args << "\n" << one.err;
+        EXPECT_FALSE(one.out.empty()) << args;
+        ExpectSame(args, one, {3, 8});
+      }
+    }
+  }
+}
+
+// The results files of every command that saves one are the same too, and
+// so is what the run prints while it saves one.
 TEST_F(CorvaneJobs, ResultsFilesAreTheSameWithAnyNumberOfJobs) {
   MakeCorpus();
   const std::string texts = std::string(kLicences) + " corpus";
@@ -152,19 +201,24 @@
                                      "wordlist " + texts, "ngrams " + texts, "collocates the " + texts,
                                      "dispersion the " + texts}) {
     std::string first;
+    TResult one{};
     for (int jobs : {1, 2, 3}) {
-      const std::string name = "saved" + std::to_string(jobs) + ".res";
-      fs::remove(P(name));
-      const TResult r = RunJobs(command + " -o " + name, jobs);
+      // One name for all the runs, in case the output mentions it.
+      fs::remove(P("saved.res"));
+      const TResult r = RunJobs(command + " -o saved.res", jobs);
       // Inputs were passed over, except by the run that stops at its most hits.
       EXPECT_EQ(r.status, command.find("--max") == std::string::npos ? 3 : 0) << command << " --jobs " << jobs
                                                                                << "\n" << r.err;
-      const std::string saved = Read(name);
+      const std::string saved = Read("saved.res");
       EXPECT_GT(saved.size(), 100u) << command;
-      if (jobs == 1)
+      if (jobs == 1) {
         first = saved;
-      else
+        one = r;
+      } else {
         EXPECT_TRUE(saved == first) << command << " --jobs " << jobs;
+        EXPECT_TRUE(r.out == one.out) << command << " --jobs " << jobs;
+        EXPECT_EQ(r.err, one.err) << command << " --jobs " << jobs;
+      }
     }
   }
 }
@@ -186,10 +240,7 @@
 // output not on a terminal: the run ends by the signal, the results file
 // being written is removed, and no worker is left running.
 TEST_F(CorvaneJobs, InterruptedRunsLeaveNoResultsFileAndNoWorker) {
-  std::string text;
-  for (int i = 0; i < 150000; ++i) text += "alpha beta gamma delta the ";
-  for (int i = 0; i < 4; ++i) Write("big" + std::to_string(i) + ".txt", text);
-  const std::vector<std::string> corpus = {"big0.txt", "big1.txt", "big2.txt", "big3.txt"};
+  WriteBigTexts();
   // The word list's parent reads the first texts itself, beside one worker;
   // the concordance's parent relays two workers.
   for (const auto& [command, workers] :
@@ -201,15 +252,7 @@
     // Wait until the temporary file and the workers are there.
     bool ready = false;
     for (int i = 0; i < 1000 && !ready; ++i) {
-      std::vector<std::string> others;
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string n = e.path().filename().string();
-        if (std::find(corpus.begin(), corpus.end(), n) == corpus.end()) others.push_back(n);
-      }
-      std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-      int kids = 0;
-      for (long child; children >> child;) ++kids;
-      ready = !others.empty() && kids == workers;
+      ready = !FilesBesideBigTexts().empty() && Workers(pid).size() == static_cast<std::size_t>(workers);
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGINT);
@@ -224,38 +267,32 @@
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << command;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (std::find(corpus.begin(), corpus.end(), n) == corpus.end()) left.push_back(n);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << command;
+    EXPECT_EQ(FilesBesideBigTexts(), std::vector<std::string>{}) << command;
   }
 }
 
 // A worker that dies (here killed) fails the run, which says how, rather
 // than giving a result without its texts: while the parent relays it (a
 // table of hits), or while the parent reads texts of its own (plain lines,
-// a word list).
+// a word list).  Of the two relayed workers, either one's death fails it.
 TEST_F(CorvaneJobs, AWorkerThatDiesFailsTheRun) {
-  std::string text;
-  for (int i = 0; i < 150000; ++i) text += "alpha beta gamma delta the ";
-  for (int i = 0; i < 4; ++i) Write("big" + std::to_string(i) + ".txt", text);
-  for (const auto& [command, workers] : {std::pair{"concord 'a*' . -w 200 --format tsv", 2u},
-                                         std::pair{"concord 'a*' . -w 200", 1u}, std::pair{"wordlist .", 1u}}) {
+  WriteBigTexts();
+  // The command, how many workers it has, and which of them is killed.
+  for (const auto& [command, workers, victim] : {std::tuple{"concord 'a*' . -w 200 --format tsv", 2u, 0u},
+                                                 std::tuple{"concord 'a*' . -w 200 --format tsv", 2u, 1u},
+                                                 std::tuple{"concord 'a*' . -w 200", 1u, 0u},
+                                                 std::tuple{"wordlist .", 1u, 0u}}) {
     const std::string cmd = "cd " + Quoted(dir_.string()) + " && exec " + Corvane() + " " + command +
                             " --jobs 2 >/dev/null 2>err.txt";
     const pid_t pid = StartSh(cmd);
     ASSERT_GE(pid, 0);
-    std::vector<long> kids;
+    std::vector<pid_t> kids;
     for (int i = 0; i < 1000 && kids.size() < workers; ++i) {
-      kids.clear();
-      std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-      for (long child; children >> child;) kids.push_back(child);
+      kids = Workers(pid);
       if (kids.size() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(kids.size(), workers) << command;
-    ::kill(static_cast<pid_t>(kids.back()), SIGKILL);
+    ::kill(kids[victim], SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << command << " " << st;
